The job file tests can miss a setting that is lost on writing. The round trip compares only the JSON forms of the job before and after, so a setting that never reaches the JSON is absent from both and the comparison still passes. It also runs with a single sample job. Please make the round trip, in memory and through a file, check the settings of the job itself. Also cover other permitted choices: transfer without USB, the other echo settings, RS-485 off, all items and none, a second port, the lowest and highest retries, and repeats allowed. A production line runs the job as it stands, so a lost setting matters.

The round trip test writes a sample job with JobToJson, parses the text with ParseJob, and then compares JobToJson(read) with JobToJson(job). The comment above that comparison says it checks every field without needing an equality operator on Job. That is true only if JobToJson writes every field, and JobToJson is one of the two functions under test.

Suppose JobToJson forgot unitIdFrom and the job holds "counter:L7-:0001". The text would lack the value, and ParseJob would probably leave read.unitIdFrom unset, because the job format treats an unset line setting as left to the command line. Both JSON forms would then lack the field in the same way, so the present EXPECT_EQ would pass although the setting is gone. With a direct comparison, read.unitIdFrom is unset, job.unitIdFrom holds the text, and the test fails on that field.

The test therefore has to look at the Job objects themselves. I put the comparisons in a helper, ExpectSameFields, which takes the job that was read and the job that was written, and has one EXPECT_EQ for each member of Job. It needs no knowledge of JSON keys, so it does not repeat the file layout.

An equality operator on Job would be shorter to call, but it belongs in the production header and this change concerns the tests alone. It would also report only that two jobs differ, whereas an EXPECT_EQ on each member names the one that is wrong. The price is that a new member of Job needs a new line in the helper, and I state in its comment that it compares every field so that the expectation is clear.

I keep the comparison of the JSON forms next to the new call. It still shows that writing the job that was read gives the same JSON again, which the member comparison does not prove by itself. Only the comment has to change, because its claim about checking every field is what misleads a reader today.

The second weakness is that one sample can hold only one value for each choice. A boolean that is written correctly as true could still be mishandled as false, and one echo text says nothing about the other two. I add a test that starts from the same sample and changes one choice per case, so that a failure points to a single setting.

The cases come from what the Job type documents. Echo is None, Discard or Verify, so the table takes None and Discard. The items are application, bitmap, font and recipe and may be empty, so it takes the full list and the empty one. Retries has an upper limit in kMaxRetries, which is 100, and I use that constant together with 0, so that both ends of the range have to be accepted. The remaining cases turn USB off, turn rs485 off, append a second port and allow repeats.

Several of these choices equal the default of a fresh Job: usb and rs485 are false, echo is "None" and items is empty. The member comparison alone is too weak for them. If the echo were never written, a job with echo "None" would read back as "None" from the default, and ExpectSameFields would pass. So each case first expects JobToJson(job) to differ from JobToJson(sample). In this example the two forms would be identical and that check would fail, which shows that the choice never reached the file.

I considered a case for each text field as well, such as another parity or baud. The member comparison already covers those fields with the sample's values, and a different value would assume more about which texts the parser accepts than I want this test to rest on. The table therefore stays with the choices whose permitted values the Job type documents.

Inside the loop I use EXPECT_TRUE for the parse rather than ASSERT_TRUE, so that one refused choice does not hide the results of the later cases. After a failed parse the member comparison may report further differences, which is acceptable noise. SCOPED_TRACE carries the name of the case, because a failure inside ExpectSameFields would otherwise show only the helper's line and not which choice was being tried. Each iteration also has its own read and error, so nothing carries over from the case before.

The file round trip has a related gap. After WriteJob and ReadJob, the next check is that ContainerChange(read) is empty, which concerns the pinned container and says little about the baud, the ports or the report. Calling ExpectSameFields(read, job) right after the successful ReadJob extends the same guarantee to a job that has been through job.json. It comes before the container is overwritten and does not modify read, so the checks that follow work on the same job as before.

Two small things go with this. The table stores its changes as std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the test file should also say that the round trip covers each field and choices other than the sample's. No production code changes, and the new checks should hold with the program as it stands, since they ask only for what the job format already promises.

@@ -1,9 +1,11 @@
-// The job file: what is written reads back the same, a file that is not a job says which field
-// is wrong, and the pinned container is checked against the file on disk.
+// The job file: what is written reads back the same in every field, with the sample's choices and
+// with others, a file that is not a job says which field is wrong, and the pinned container is
+// checked against the file on disk.
 #include "production/JobFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     return job;
 }
 
+// Compares every field of Job on its own, so a failure names the field that was lost or changed.
+void ExpectSameFields(const Job& read, const Job& job) {
+    EXPECT_EQ(read.format, job.format);
+    EXPECT_EQ(read.name, job.name);
+    EXPECT_EQ(read.workspace, job.workspace);
+    EXPECT_EQ(read.product, job.product);
+    EXPECT_EQ(read.bootloader, job.bootloader);
+    EXPECT_EQ(read.firmware, job.firmware);
+    EXPECT_EQ(read.usb, job.usb);
+    EXPECT_EQ(read.container, job.container);
+    EXPECT_EQ(read.containerSha256, job.containerSha256);
+    EXPECT_EQ(read.containerSize, job.containerSize);
+    EXPECT_EQ(read.slaveId, job.slaveId);
+    EXPECT_EQ(read.baud, job.baud);
+    EXPECT_EQ(read.parity, job.parity);
+    EXPECT_EQ(read.dataBits, job.dataBits);
+    EXPECT_EQ(read.stopBits, job.stopBits);
+    EXPECT_EQ(read.echo, job.echo);
+    EXPECT_EQ(read.rs485, job.rs485);
+    EXPECT_EQ(read.items, job.items);
+    EXPECT_EQ(read.ports, job.ports);
+    EXPECT_EQ(read.report, job.report);
+    EXPECT_EQ(read.retries, job.retries);
+    EXPECT_EQ(read.unitIdFrom, job.unitIdFrom);
+    EXPECT_EQ(read.allowRepeat, job.allowRepeat);
+}
+
 TEST(JobFile, WhatIsWrittenReadsBackTheSame) {
     const Job job = SampleJob("/srv/line7/project/H1.bin");
     Job read;
@@ -49,7 +78,9 @@
     // ParseJob takes JSON text, fills the Job and returns false with a message in error; dump(2)
     // checks that indented text reads too.
     ASSERT_TRUE(ParseJob(JobToJson(job).dump(2), read, error)) << error;
-    // Comparing the JSON forms checks every field without needing an equality operator on Job.
+    // A field that JobToJson left out would be missing from both JSON forms, so the fields are
+    // compared as well.
+    ExpectSameFields(read, job);
     EXPECT_EQ(JobToJson(read), JobToJson(job));
     // ordered_json keeps keys in insertion order, so this checks that JobToJson writes "format"
     // first.
@@ -88,6 +119,39 @@
     // Without the keys, echo reads as "None" and rs485 as false.
     EXPECT_EQ(read.echo, "None");
     EXPECT_FALSE(read.rs485);
+}
+
+TEST(JobFile, OtherChoicesThanTheSampleReadBackToo) {
+    struct Case {
+        const char* what;
+        std::function<void(Job&)> choose;
+    };
+    // Each case takes one choice that SampleJob does not; retries are tried at both limits.
+    const Case cases[] = {
+        {"transfer without usb", [](Job& j) { j.usb = false; }},
+        {"no echo", [](Job& j) { j.echo = "None"; }},
+        {"discarded echo", [](Job& j) { j.echo = "Discard"; }},
+        {"no rs485", [](Job& j) { j.rs485 = false; }},
+        {"all items", [](Job& j) { j.items = {"application", "bitmap", "font", "recipe"}; }},
+        {"no items", [](Job& j) { j.items.clear(); }},
+        {"second port", [](Job& j) { j.ports.push_back("/dev/ttyUSB0"); }},
+        {"no retries", [](Job& j) { j.retries = 0; }},
+        {"most retries", [](Job& j) { j.retries = kMaxRetries; }},
+        {"repeats allowed", [](Job& j) { j.allowRepeat = true; }},
+    };
+    const Job sample = SampleJob("/srv/H1.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job = sample;
+        c.choose(job);
+        // Some choices are also the default of a fresh Job, so reading them back does not prove
+        // that they were written; a form that differs from the sample's does.
+        EXPECT_NE(JobToJson(job), JobToJson(sample));
+        Job read;
+        std::string error;
+        EXPECT_TRUE(ParseJob(JobToJson(job).dump(), read, error)) << error;
+        ExpectSameFields(read, job);
+    }
 }
 
 TEST(JobFile, AFileThatIsNoJobNamesWhatIsWrong) {
@@ -164,6 +228,7 @@
     ASSERT_TRUE(WriteJob(dir / "job.json", job, error)) << error;
     Job read;
     ASSERT_TRUE(ReadJob(dir / "job.json", read, error)) << error;
+    ExpectSameFields(read, job);
     EXPECT_EQ(ContainerChange(read), "");
 
     // The new content is also 29 bytes, so only the hash can reveal the change.
